The window that waits for the iris records database shows the same text from the moment it opens until it closes. Someone looking at it cannot tell whether the wait has lasted five seconds or twenty minutes, nor whether the program is still alive, so it is hard to decide about pressing Quit. Please have the window show how long it has been waiting and keep that current, both at the start and when it appears over the running program. The existing message, Quit and the way each window ends should stay as they are.

Both forms of the dialog hand one finished string to Build, which puts it into m_message, wraps it and adds it to the sizer above the Quit button. Nothing touches that text afterwards. The start form has a timer running at kPollMs, but OnTimer only decides whether to end the modal loop; while the file is still held it returns and leaves no trace on the screen. The running form does even less: its constructor calls Build with RunningMessage and starts no timer. So the picture after three seconds and after half an hour is identical.

That matters because the window offers exactly one decision, Quit or keep waiting, and the elapsed time is the fact the user needs for it. A short wait is probably another copy finishing a commit, while a long one suggests a program that has been left open or is stuck. A figure that moves also shows that the event loop is still turning, which a static text cannot do.

The time belongs in a line of its own, not in m_message. The main window writes RunningMessage to standard error as well as showing it, so that text has to remain a fixed description of the situation. Rewriting m_message on every update would also mean wrapping it again each time. A second wxStaticText between the message and the button leaves the message alone, and Build is the right place for it because both constructors pass through it.

The line needs a start time and a pointer to its control. New members would mean changing the class declaration, and nothing outside Build has any use for either value. A lambda bound to wxEVT_TIMER in Build can capture both, and it lives as long as the dialog's event bindings do. For the clock I take std::chrono::steady_clock: a correction of the system time during the wait would make a wall-clock difference jump or go negative, and this one cannot run backwards.

The start form then has two handlers for the same event, so their order needs care. wxWidgets calls dynamically bound handlers with the latest binding first. The constructor calls Build before it binds OnTimer, so OnTimer runs first, and today it consumes the event because it never skips it. It therefore has to call event.Skip() at the top, before its early return, or the time line would stay at zero in the form that polls. The lambda does not skip, so the tick still ends at the dialog and is not passed on to the application object. The dependency on the binding order deserves a comment in the constructor, since swapping those two calls would silently stop the check for the free file.

The running form needs ticks for the first time, so its constructor starts m_timer after Build. I use kPollMs there too instead of a separate one-second interval. A timer of exactly one second drifts a little and now and then skips a displayed second, whereas a tick every 200 ms keeps the line at most about that far behind while the event loop is free. OnTimer must not be bound in this form: m_stillHeld is empty there, and calling an empty std::function throws once the dialog is modal. With only the lambda bound, the form still asks nothing about the file and never ends itself.

Most ticks fall within the same second, so the lambda compares the new text with the current label and calls SetLabel only when they differ. The control gets wxST_NO_AUTORESIZE together with wxEXPAND, so it keeps the width the sizer gave it instead of shrinking to its first short text. The message above is wrapped at 460 DIP and runs over several lines, which should leave ample width for the longest form of the time.

For the wording, seconds alone are enough below a minute, minutes and seconds below an hour, and hours with minutes from then on. After 75 seconds the present window shows only its message; the new one adds "Waiting for 1 min 15 s." After 3725 seconds the line reads "Waiting for 1 h 2 min." The boundaries fall cleanly: 59 seconds gives "Waiting for 59 s." and 60 gives "Waiting for 1 min 0 s."

The count begins when the dialog is built. The start-up code calls WaitWhileDatabaseHeld in a loop while it has no main window, so a start that is refused again gets a new dialog and a count from zero. I accept that, because the line then describes the window on the screen. On the tick that finds the file free, OnTimer calls EndModal and the lambda still runs afterwards; that is harmless, since ending the modal loop does not destroy the dialog or its children.

A test should pin down that the label of m_message still equals Message or RunningMessage for the path, apart from the line breaks that Wrap puts in, and that a second static text starts at "Waiting for 0 s." in both forms. With the event loop running for a little over a second, that text should have changed in each. For the start form, a check that answers true a few times and then false should still end the modal loop with wxID_OK, which guards the order of the two handlers. The file's opening comment says that the form without a check starts no timer, and that sentence has to change too.

@@ -2,13 +2,15 @@
  * Shows a modal window while another program holds the iris records database, and closes it once a
  * polled check finds the file free. WaitWhileDatabaseHeld probes the file, writes the message to
  * standard error and runs the dialog, whose timer then ends the modal loop with wxID_OK. The
- * dialog built without a check starts no timer, so it stays open until Quit or its creator ends
- * it.
+ * dialog built without a check uses its timer for the time line only, so it stays open until Quit
+ * or its creator ends it. Both forms show below the message how long the window has been waiting,
+ * counted from the moment the dialog was built.
  */
 #include "DatabaseWaitDlg.h"
 
 #include <wx/sizer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -17,12 +19,31 @@
 
 namespace Vantor::Samples {
 
+namespace {
+
+// Never set back or forward, unlike the time of day.
+using WaitClock = std::chrono::steady_clock;
+
+// The line that says how long the window has waited: seconds below a minute,
+// minutes and seconds below an hour, then hours and minutes.
+wxString WaitedText(WaitClock::duration waited) {
+    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (seconds < 60) return wxString::Format("Waiting for %ld s.", seconds);
+    const long minutes = seconds / 60;
+    if (minutes < 60) return wxString::Format("Waiting for %ld min %ld s.", minutes, seconds % 60);
+    return wxString::Format("Waiting for %ld h %ld min.", minutes / 60, minutes % 60);
+}
+
+}  // namespace
+
 DatabaseWaitDlg::DatabaseWaitDlg(wxWindow *parent, const wxString &path, std::function<bool()> stillHeld)
     : wxDialog(parent, wxID_ANY, "Waiting for the iris records database", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE),
       m_stillHeld(std::move(stillHeld)),
       m_timer(this) {
     Build(Message(path));
+    // Bound after Build on purpose: the handler bound last is called first, and OnTimer passes the
+    // tick on to the time line's handler, which keeps it.
     Bind(wxEVT_TIMER, &DatabaseWaitDlg::OnTimer, this);
     m_timer.Start(kPollMs);
 }
@@ -32,6 +53,8 @@
                wxDEFAULT_DIALOG_STYLE),
       m_timer(this) {
     Build(RunningMessage(path));
+    // OnTimer stays unbound: there is no check to ask, the ticks only move the time line on.
+    m_timer.Start(kPollMs);
 }
 
 void DatabaseWaitDlg::Build(const wxString &message) {
@@ -39,6 +62,16 @@
     m_message = new wxStaticText(this, wxID_ANY, message);
     m_message->Wrap(FromDIP(460));
     mainSizer->Add(m_message, 1, wxEXPAND | wxALL, 10);
+    // The time line keeps the width the sizer gives it, however long its text gets.
+    auto *waitedLine = new wxStaticText(this, wxID_ANY, WaitedText(WaitClock::duration::zero()), wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE);
+    mainSizer->Add(waitedLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    const WaitClock::time_point begun = WaitClock::now();
+    Bind(wxEVT_TIMER, [waitedLine, begun](wxTimerEvent &) {
+        const wxString text = WaitedText(WaitClock::now() - begun);
+        // Several ticks fall within one second: redraw only when the text changes.
+        if (text != waitedLine->GetLabel()) waitedLine->SetLabel(text);
+    });
     m_quitButton = new wxButton(this, wxID_CANCEL, "&Quit");
     mainSizer->Add(m_quitButton, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(mainSizer);
@@ -74,7 +107,9 @@
 
 // EndModal is valid only inside a modal loop, so a tick outside one returns before the file is
 // even checked.
-void DatabaseWaitDlg::OnTimer(wxTimerEvent &) {
+void DatabaseWaitDlg::OnTimer(wxTimerEvent &event) {
+    // The time line's handler (Build) gets every tick too.
+    event.Skip();
     if (!IsModal() || m_stillHeld()) return;
     m_timer.Stop();
     EndModal(wxID_OK);
